When a message handler throws and the exception unwinds `CDialog::DoModal`, the dialog object stays bound to the window of that run. A caller that catches the exception and keeps the object cannot use it again, because the next `DoModal` returns -1 without showing anything, as if the template were unknown.

After such an exception the object should be as free as after a normal end, so that `DoModal` can run it again. The exception must still reach the caller. Normal results, and the -1 for a call on a dialog that is still running, should stay as they are.

`DoModal` already knows that it has to clean up after a run. Once `DialogBoxParamA` returns, it looks at `m_hWnd`, clears the `DWLP_USER` slot of a window that still exists, calls `AfxUnbindDialog` and sets `m_bDialogHosted` to false. The comment there gives the reason: the object must be released so that `DoModal` can run again. All of this is plain code after the call, so it only happens when the call returns.

A handler that throws takes the other way out. The exception passes through `AfxDlgProc` and `DialogBoxParamA`, leaves `DoModal` from the middle of the statement that initialises `result`, and skips the cleanup. The description of the destructor in the class declaration says that a window can still exist after `DoModal` is left by an exception. In that case nothing else has unbound the object, so `m_hWnd` keeps the old handle and `m_bDialogHosted` stays true. Only the destructor puts this right, which is no help to a caller that keeps the object.

The effect shows at the top of `DoModal`, where a non-null `m_hWnd` means an immediate return of -1. Take a dialog whose `OnOK` override throws `std::runtime_error` on its first call and calls the base `OnOK` on its second. The first `DoModal` throws and leaves `m_hWnd` at the old handle, and the second returns -1 before it reaches the dialog manager. With the cleanup on both ways out, `m_hWnd` is null when the exception reaches the caller, so the second call gets past the check, shows the dialog and returns `IDOK`.

I move the cleanup into the destructor of a small scope object, `DialogUnbinder`, which `DoModal` constructs just before it calls `DialogBoxParamA`. The steps and their order stay the same: clear the slot if the window exists, unbind, then reset the hosted mark. On a normal return the result is computed first and the destructor runs afterwards. On an exception the same destructor runs during unwinding, and the exception goes on to the caller untouched.

A `catch (...)` block that cleans up and rethrows would also work, but the cleanup would then be written twice or need a shared helper, and the two copies could drift apart. `MsgScope` already handles the per-message state in this code with a scope object, so the same idiom fits here. Releasing the stale binding at the start of the next `DoModal` is weaker. The object would stay bound to a useless window in the meantime, and `DoModal` would need some way to tell an abandoned run from one in progress.

The position of the scope object matters. If it were constructed before the check of `m_hWnd`, a second `DoModal` on a dialog that is still running would return -1 and, on its way out, unbind the running dialog from its window. After the check, a refused call touches nothing. For the same reason the destructor reads `m_hWnd` when it runs and not when it is constructed: before the call the handle is always null, and it is the binding made during the run that has to go.

`m_bDialogHosted` is a protected member, so a class in the unnamed namespace cannot reach it through a `CWnd`. I pass it in as a `bool &` from `DoModal`, which has access, and this avoids any change to the class declaration. A destructor is implicitly `noexcept`, so an exception out of `AfxUnbindDialog` would end the program. That function only drops bindings, so it probably does not throw, and I accept the risk. `AfxUnbindDialog` also covers the controls of the dialog, so control members bound during the failed run are probably free to bind again as well.

I leave the remaining window itself alone, as the destructor does today. It only loses its way back to the object, and `AfxDlgProc` then returns FALSE for its messages because no permanent object is bound to it. Whether the dialog manager enables the owner again when an exception passes through it is a separate question that still has to be checked there.

Two comments need care. The one in `AfxDlgProc` says that an object whose `DoModal` was unwound by an exception went away and so unbound itself. From now on `DoModal` does the unbinding, and the object may well live on. The destructor's test of the slot is still needed for an object that is destroyed while its dialog runs, and a short comment there should say so.

A test should run one object twice, with a handler that throws only in the first run. It should check that the exception arrives, that `m_hWnd` is null afterwards, and that the second `DoModal` returns `IDOK`. A second case should call `DoModal` on a dialog from one of its own handlers, expect -1, and then check that the running dialog still receives its commands and ends normally.

@@ -18,6 +18,29 @@
   }
 }
 
+// Takes a dialog object out of its window when the scope is left, by a return as well as by
+// an exception that a handler threw. A window that still exists then has no way back to the
+// object.
+class DialogUnbinder {
+ public:
+  // hosted is the object's mark of being served through the dialog procedure.
+  DialogUnbinder(const CWnd &wnd, bool &hosted) : m_wnd(wnd), m_hosted(hosted) {}
+  ~DialogUnbinder() {
+    // The handle is read here and not in the constructor: the binding is made during the run.
+    if (HWND left = m_wnd.m_hWnd; left != nullptr) {
+      if (::IsWindow(left)) ::SetWindowLongPtrA(left, DWLP_USER, 0);
+      AfxUnbindDialog(left);
+    }
+    m_hosted = false;
+  }
+  DialogUnbinder(const DialogUnbinder &) = delete;
+  DialogUnbinder &operator=(const DialogUnbinder &) = delete;
+
+ private:
+  const CWnd &m_wnd;
+  bool &m_hosted;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd *pParentWnd)
@@ -34,6 +57,8 @@
 END_MESSAGE_MAP()
 
 CDialog::~CDialog() {
+  // DoModal releases the window on every way out; a slot that still points here belongs to
+  // a dialog that is running while its object goes away.
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd) &&
       ::GetWindowLongPtrA(m_hWnd, DWLP_USER) == reinterpret_cast<LONG_PTR>(this)) {
     ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
@@ -41,6 +66,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // A window bound now is in use (the dialog is running, or Attach bound it): a run that is
+  // over leaves none. It must stay bound when this call is refused.
   if (m_hWnd != nullptr || m_lpszTemplateName == nullptr) return -1;
   HWND owner = nullptr;
   if (m_pParentWnd != nullptr) {
@@ -48,16 +75,11 @@
   } else if (CWnd *main = AfxGetMainWnd(); main != nullptr && main != this && ::IsWindow(main->GetSafeHwnd())) {
     owner = main->GetSafeHwnd();
   }
-  INT_PTR result =
-      ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner, &AfxDlgProc, reinterpret_cast<LPARAM>(this));
-  // The window is gone; whatever is still bound to it (also when the dialog manager failed
-  // half-way) is released so that DoModal can run again.
-  if (HWND left = m_hWnd; left != nullptr) {
-    if (::IsWindow(left)) ::SetWindowLongPtrA(left, DWLP_USER, 0);
-    AfxUnbindDialog(left);
-  }
-  m_bDialogHosted = false;
-  return result;
+  // Whatever is still bound after the run (also when the dialog manager failed half-way or a
+  // handler's exception passes through here) is released so that DoModal can run again.
+  DialogUnbinder unbinder(*this, m_bDialogHosted);
+  return ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner, &AfxDlgProc,
+                           reinterpret_cast<LPARAM>(this));
 }
 
 void CDialog::EndDialog(int nResult) {
@@ -96,8 +118,9 @@
     return dlg->OnInitDialog();
   }
 
-  // The slot is only trusted while the object is still bound to the window: an object
-  // that went away (a handler's exception unwound DoModal) has unbound itself.
+  // The slot is only trusted while the object is still bound to the window: DoModal unbinds
+  // the object when it is left, also by a handler's exception, and an object that goes away
+  // during the run unbinds itself.
   CWnd *wnd = CWnd::FromHandlePermanent(hDlg);
   if (wnd == nullptr || reinterpret_cast<CWnd *>(::GetWindowLongPtrA(hDlg, DWLP_USER)) != wnd) return FALSE;
 
